`gmtool refine` only says how far the records are from the target after it has matched every motion and replaced the output folder. On a long set, that is a lot of computing just to learn that the band, the tolerance or the choice of records is wrong.

Please add a `--dry-run` option. It should measure each motion, and each pair with `--components 2`, as matching would start from it, then print a table with a verdict per motion. It must match and write nothing. Exit status should be 0 when every motion is already within the tolerance and 1 otherwise. Combining it with `--json` may be refused. Ordinary refinements must behave as before.

Today the figures a user needs before deciding to refine exist only as a by-product of refining. refineRun prepares the job, matches every motion or pair and stages the records. Only then, in its measuring loop, does it compute fitBefore, extremesBefore and before for each seed. None of those three depends on the matching: they need the seed, its step, the targets and the tolerance. The user waits for the expensive part to see figures that are available from the start.

The setup of a refinement is also worth checking on its own. Preparing the job reads the records and target, builds the grid and the band, checks that the output folder may be replaced, and for recorded motions applies the scale factor. With pairs, planPairs validates the components and scalePairsTogether changes the seeds. A dry run that goes through exactly this setup catches the same bad input, and it measures the same scaled seeds that matching would receive.

The main risk is drift between the two modes. If the dry run had its own copy of the seed measurement, or its own idea of what counts as within the tolerance, its verdict could one day disagree with the refinement's. So I want the shared steps to exist once and both modes to call them: preparing the job with its pairs, creating the report, measuring a seed, and judging a fit.

That means taking the measuring lambda in refineRun apart. It currently mixes three things: figures of the seed, figures of the written record against that seed, and facts taken over from the match result. I split the first two into measureSeed and measureWritten. The iterations, the PGA hold and the released flag stay in refineRun, where results and released live. The order matters in one respect: the pulse comparison dereferences pulseBefore, so measureSeed has to run before measureWritten for each motion. I state that in the comment.

The convergence condition becomes withinTolerance. It keeps all three parts: withinShare equal to 1.0, 1.0 - ratioMin at most the tolerance, and ratioMax - 1.0 at most the tolerance. With a tolerance of 5 %, a seed whose ratios over the band run from 0.96 to 1.06 fails, because 0.06 exceeds 0.05. The present program goes on to match that motion and shows its starting ratios only afterwards. The dry run lists 0.96 and 1.06 with their periods, marks the motion as outside and returns 1. A seed running from 0.97 to 1.04, with every point inside, is marked as within, and if all motions are like that the status is 0.

I reuse RefineReport to carry the dry run's results instead of inventing a parallel structure. Its motions already have the "before" fields, and converged can hold the verdict on the seed. I do not hand such a report to refineSummary or refineJson, however. Those describe a finished refinement, including the files written, so they would claim output that does not exist. The dry run therefore gets a short table of its own.

This is also why I refuse --json together with --dry-run. Producing JSON in the refinement's shape with half of its fields at their defaults would mislead any script that reads it. A clear CommandError, which becomes a message and status 2, is better than quietly printing a table to a JSON consumer.

Pairs need care, because a pair matched in rotd100 or rotd50 is judged by the pair's measure and not by its single components. reportPairs already does this: it measures every pair and, when the plan has a matched measure, copies the pair's verdict to both motions. If I give it the seeds in place of the written records, the "after" side of each pair is the seed pair itself, so converged and correlationExceeded speak about the starting state. With the measure "each", the motions keep their own verdicts and the pair line is informative only.

A table can then show a component whose own ratios look acceptable but which is marked as outside because of its pair. The closing line says "judged by pair" in that case. runRefine already has the test for this situation inline, so I turn it into a small function that both places use. A pair's correlation above the limit is printed but does not affect the dry run's status, which answers one question only: is any motion outside the tolerance?

The option cannot become a field of RefineOptions without changing the header, and it does not belong there anyway, since refineRun has no use for it. It is a choice between two ways of running the command, so a shared flag beside the options is enough, with the choice made where the command is dispatched. Callers of refineRun and runRefine are unaffected.

The dry run must leave the disk alone. OutputFolder makes its staging directory at the first write, and the dry run calls neither write nor commit, so no temporary folder appears. The path it prints is the one a refinement would write to.

For interruption I keep the command's contract. An InterruptWatch stands during the dry run, the motions poll the flag between them, and a stop returns kInterrupted. I cannot reuse interruptionMessage, because it speaks of a refinement being matched or measured. The dry run names the signal and the motions it has not measured. It shows no progress line, because it does no matching, which is what the progress counts.

One limit of the verdict deserves to be clear. It concerns the seed's spectrum as matching receives it, while a refinement judges the record as written, after it has been brought to rest. A motion very close to the tolerance could therefore move across it. That is acceptable for a preview, and it keeps the listed ratios equal to the ones the refinement later reports as "before".

Tests should pin down that a dry run leaves a missing output folder missing and an existing one unchanged, and that its status is 0 for a set already within the tolerance and 1 when one motion is outside. A pair case should check that both components take the pair's verdict, and another that --json is refused with status 2. The existing refinement tests cover the split of the measuring loop, since every figure is still computed with the same calls on the same inputs.

@@ -4,7 +4,8 @@
  * are kept by motion index, so the threads write to separate slots and need no lock for them. A
  * stop request is noticed between motions and becomes RefineInterrupted, which is thrown before
  * the commit. runRefine adds progress, messages and the exit status around this, and
- * addRefineCommand connects it to the command line.
+ * addRefineCommand connects it to the command line. With --dry-run, runDryRun prepares the same job
+ * and measures its seeds, but matches and writes nothing.
  */
 #include "gmtool/refine.h"
 
@@ -39,6 +40,21 @@
 namespace gmtool {
 namespace {
 
+// A job ready to be matched or measured, with its pairs if it has any.
+struct PreparedJob {
+  RefineJob job;
+  std::optional<PairPlan> pairs;
+};
+
+PreparedJob prepareJob(const RefineOptions& o) {
+  PreparedJob prepared{o.records.empty() ? prepareRefineJob(o) : prepareRecordsJob(o), std::nullopt};
+  // Pairs are planned and scaled here, because both matching and a dry run start from the job's
+  // seeds as they are afterwards.
+  prepared.pairs = planPairs(o, prepared.job);
+  if (prepared.pairs) scalePairsTogether(prepared.job, *prepared.pairs);
+  return prepared;
+}
+
 // Peak displacements in the order of job.points, the order targetsOf also uses, so that the two
 // can be divided index by index.
 std::vector<double> peaksOf(const recordfiles::Motion& acc, double dt, const RefineJob& job) {
@@ -89,6 +105,13 @@
   std::vector<double> t;
   for (const analysis::MatchPoint& m : job.points) t.push_back(m.target);
   return t;
+}
+
+// For a fit of bandFit: no extremum anywhere in the band (outside a held pulse's window) outside
+// the tolerance. At a tolerance of 0.05, a least ratio of 0.96 passes but a greatest of 1.06 does
+// not, as 1.06 - 1 = 0.06.
+bool withinTolerance(const analysis::SpectralFit& fit, double tolerance) {
+  return fit.withinShare == 1.0 && 1.0 - fit.ratioMin <= tolerance && fit.ratioMax - 1.0 <= tolerance;
 }
 
 // Runs body(m) for m = 0 .. count - 1 on `jobs` threads, each m at most once
@@ -242,6 +265,54 @@
   return names;
 }
 
+// The report before anything is measured: what the job fixes, and an entry for each motion.
+RefineReport startReport(const RefineJob& job) {
+  RefineReport report{
+      job.periods, job.dampings,      {}, job.out.path(), longestRecord(job), writtenNames(job), {}, {}, {},
+      0.0,         pulseSummary(job), {}};
+  // Sized before any threads start, since each writes to its own motion's entry.
+  report.motions.resize(job.seeds.size());
+  return report;
+}
+
+// The figures of motion m's seed: a refinement's "before", and all that a dry run measures of a
+// single motion.
+void measureSeed(MotionRefinement& r, const RefineJob& job, size_t m, const std::vector<double>& targets,
+                 double tolerance) {
+  const RefineSeed& seed = job.seeds[m];
+  std::tie(r.fitBefore, r.extremesBefore) = bandFit(seed.acc, seed.dt, job, targets, tolerance);
+  r.before = analysis::measureRecord(seed.acc, seed.dt, deckinspection::kDeckGravity);
+  r.seedScale = seed.scale;
+  if (job.pulse)
+    r.pulseBefore = measurePulse(seed.acc, seed.dt, givenWavelet(*job.pulse, seed.dt, seed.acc.size()));
+}
+
+// The figures of motion m's record as written, and of its change from the seed. measureSeed must
+// have filled r first, because the pulse is compared with the one found there.
+void measureWritten(MotionRefinement& r, const RefineJob& job, size_t m, const recordfiles::Motion& written,
+                    const std::vector<double>& targets, double tolerance) {
+  const recordfiles::Motion& seed = job.seeds[m].acc;
+  const double dt = job.seeds[m].dt;
+  std::tie(r.fitAfter, r.extremesAfter) = bandFit(written, dt, job, targets, tolerance);
+  r.after = analysis::measureRecord(written, dt, deckinspection::kDeckGravity);
+  // The seed with its drift removed is measured as well, so that the effect of bringing it to
+  // rest can be told apart from that of the matching.
+  r.atRest = analysis::measureRecord(analysis::removeDrift(seed, dt), dt, deckinspection::kDeckGravity);
+  r.husidMaxDiff = analysis::husidMaxDifference(written, seed, dt);
+  r.fourier = analysis::fourierAmplitudeRatio(written, seed, dt, job.periods.front(), job.periods.back());
+  if (job.pulse) {
+    // The same wavelet as measureSeed uses, so the two results can be compared to tell whether the
+    // pulse was weakened.
+    r.pulseAfter = measurePulse(written, dt, givenWavelet(*job.pulse, dt, seed.size()));
+    r.pulseWeakened = pulseWeakened(*r.pulseBefore, *r.pulseAfter);
+  }
+  // A conflict is between dampings at one period, so a job with a single damping has none to
+  // look for.
+  if (job.dampings.size() > 1)
+    r.dampingConflict = dampingConflict(job.points, peaksOf(written, dt, job), tolerance);
+  r.converged = withinTolerance(r.fitAfter, tolerance);
+}
+
 // Each pair measured; a component of a pair matched in its measure is
 // converged when the pair is.
 void reportPairs(RefineReport& report, const RefineJob& job, const PairPlan& plan,
@@ -270,6 +341,108 @@
   return conflicts;
 }
 
+// Whether the motions' verdicts are those of their pairs; with the measure "each" they are their own.
+bool matchedAsPairs(const RefineReport& report) { return !report.pairs.empty() && report.measure != "each"; }
+
+// A dry run's report: the seeds measured and judged as if they were the result, so that converged
+// says which motions are within the tolerance already. The "after" figures of the motions stay
+// empty.
+RefineReport surveySeeds(const RefineOptions& o, const PreparedJob& prepared, const RefineMonitor& monitor) {
+  const RefineJob& job = prepared.job;
+  const double tolerance = o.tolerancePercent / 100.0;
+  const std::vector<double> targets = targetsOf(job);
+  RefineReport report = startReport(job);
+  const std::vector<size_t> unmeasured =
+      forEachMotion(job.seeds.size(), o.jobs, monitor.stop, [&](size_t m) {
+        MotionRefinement& r = report.motions[m];
+        measureSeed(r, job, m, targets, tolerance);
+        r.converged = withinTolerance(r.fitBefore, tolerance);
+      });
+  requireFinished(unmeasured, monitor, job, false);
+  if (prepared.pairs) {
+    // The seeds stand in for the written records, so each pair's verdict is on its seeds.
+    std::vector<recordfiles::Motion> seeds;
+    for (const RefineSeed& s : job.seeds) seeds.push_back(s.acc);
+    reportPairs(report, job, *prepared.pairs, seeds, o);
+  }
+  return report;
+}
+
+size_t motionsOutside(const RefineReport& report) {
+  return static_cast<size_t>(std::count_if(report.motions.begin(), report.motions.end(),
+                                           [](const MotionRefinement& r) { return !r.converged; }));
+}
+
+// Width of a column of the dry run's table, and the significant digits of its figures.
+constexpr size_t kDryRunColumn = 11;
+constexpr int kDryRunDigits = 4;
+
+void printDryRun(std::ostream& out, const RefineReport& report, const RefineOptions& o) {
+  const auto text = [](double v) { return significant(v, kDryRunDigits); };
+  const auto verdict = [](bool within) { return within ? "within" : "outside"; };
+  out << "dry run: " << report.periods.size() << " periods from " << text(report.periods.front()) << " to "
+      << text(report.periods.back()) << " s, damping";
+  for (double d : report.dampings) out << ' ' << text(d);
+  out << ", tolerance " << text(o.tolerancePercent) << " %\n";
+  if (report.pulse) {
+    out << "pulse of " << text(report.pulse->period) << " s ";
+    if (report.pulse->kept)
+      out << "held: periods between " << text(report.pulse->windowLo) << " and "
+          << text(report.pulse->windowHi) << " s are left to it\n";
+    else
+      out << "not held: the whole band is matched\n";
+  }
+  for (const char* title : {"motion", "min ratio", "at s", "max ratio", "at s", "scale", "PGA cm/s2"})
+    out << padLeft(title, kDryRunColumn);
+  out << '\n';
+  for (size_t m = 0; m < report.motions.size(); ++m) {
+    const MotionRefinement& r = report.motions[m];
+    for (const std::string& cell :
+         {std::to_string(m + 1), text(r.fitBefore.ratioMin), text(r.extremesBefore.minPeriod),
+          text(r.fitBefore.ratioMax), text(r.extremesBefore.maxPeriod), text(r.seedScale),
+          text(r.before.pga)})
+      out << padLeft(cell, kDryRunColumn);
+    out << "  " << verdict(r.converged);
+    if (r.pulseBefore)
+      out << ", pulse PGV " << text(r.pulseBefore->pgv) << " cm/s at " << text(r.pulseBefore->period) << " s";
+    out << '\n';
+  }
+  for (size_t k = 0; k < report.pairs.size(); ++k) {
+    const PairRefinement& p = report.pairs[k];
+    out << "pair " << k + 1 << " (motions " << p.h1 + 1 << " and " << p.h2 + 1
+        << "): " << report.reportedMeasure << " ratio " << text(p.before.ratioMin) << " to "
+        << text(p.before.ratioMax) << ", " << verdict(p.converged) << "; correlation "
+        << text(p.before.correlation);
+    if (p.correlationExceeded) out << ", beyond the limit of " << text(report.correlationLimit);
+    out << '\n';
+  }
+  out << motionsOutside(report) << " of " << report.motions.size() << " motions outside the tolerance"
+      << (matchedAsPairs(report) ? ", judged by pair" : "")
+      << "; nothing matched or written (a refinement would write " << report.out.string() << ")\n";
+}
+
+// Runs the command with --dry-run: the table on out, and the exit status, which says whether any
+// motion is outside the tolerance.
+int runDryRun(const RefineOptions& o, std::ostream& out, std::ostream& err) {
+  // The JSON report describes a finished refinement, which a dry run does not have.
+  if (o.json) throw CommandError("--dry-run prints a table only; leave out --json");
+  const InterruptWatch interrupts;
+  RefineMonitor monitor;
+  monitor.stop = &InterruptWatch::asked();
+  const PreparedJob prepared = prepareJob(o);
+  RefineReport report;
+  try {
+    report = surveySeeds(o, prepared, monitor);
+  } catch (const RefineInterrupted& stop) {
+    // interruptionMessage speaks of a refinement, so the dry run has a message of its own.
+    err << "gmtool refine: dry run stopped by " << signalName(stop.signal)
+        << "; motions not measured: " << motionList(stop.unfinished) << '\n';
+    return kInterrupted;
+  }
+  printDryRun(out, report, o);
+  return motionsOutside(report) == 0 ? kSuccess : kProblemFound;
+}
+
 }  // namespace
 
 // what() says no more than "interrupted"; the text for the user is built from the fields. matched
@@ -285,10 +458,9 @@
 // The order matters: the records are staged before they are measured, because the report describes
 // them as written, and the commit comes after everything that can still be interrupted.
 RefineReport refineRun(const RefineOptions& o, const RefineMonitor& monitor) {
-  RefineJob job = o.records.empty() ? prepareRefineJob(o) : prepareRecordsJob(o);
-  // Pairs are planned and scaled before matching, which starts from the job's seeds.
-  const std::optional<PairPlan> pairs = planPairs(o, job);
-  if (pairs) scalePairsTogether(job, *pairs);
+  PreparedJob prepared = prepareJob(o);
+  RefineJob& job = prepared.job;
+  const std::optional<PairPlan>& pairs = prepared.pairs;
   if (monitor.starting) monitor.starting(job.seeds.size());
   const double tolerance = o.tolerancePercent / 100.0;
   const std::vector<double> targets = targetsOf(job);
@@ -309,49 +481,17 @@
   if (job.pulse)
     for (const auto& [name, bytes] : heldPulseFiles(*job.pulse)) job.out.write(name, bytes);
 
-  RefineReport report{
-      job.periods, job.dampings,      {}, job.out.path(), longestRecord(job), writtenNames(job), {}, {}, {},
-      0.0,         pulseSummary(job), {}};
-  // Sized before the threads start, since each writes to its own motion's entry.
-  report.motions.resize(written.size());
+  RefineReport report = startReport(job);
   // Measuring can be stopped as well. The matched records are then dropped with the staged output,
   // and the exception says that matching was complete.
   const std::vector<size_t> unmeasured = forEachMotion(written.size(), o.jobs, monitor.stop, [&](size_t m) {
     MotionRefinement& r = report.motions[m];
-    const recordfiles::Motion& seed = job.seeds[m].acc;
-    const double dt = job.seeds[m].dt;
-    std::tie(r.fitBefore, r.extremesBefore) = bandFit(seed, dt, job, targets, tolerance);
-    // These ratios decide convergence below. At a tolerance of 0.05, a least ratio of 0.96 passes
-    // but a greatest of 1.06 does not, as 1.06 - 1 = 0.06.
-    std::tie(r.fitAfter, r.extremesAfter) = bandFit(written[m], dt, job, targets, tolerance);
-    r.before = analysis::measureRecord(seed, dt, deckinspection::kDeckGravity);
-    r.after = analysis::measureRecord(written[m], dt, deckinspection::kDeckGravity);
-    // The seed with its drift removed is measured as well, so that the effect of bringing it to
-    // rest can be told apart from that of the matching.
-    r.atRest = analysis::measureRecord(analysis::removeDrift(seed, dt), dt, deckinspection::kDeckGravity);
-    r.husidMaxDiff = analysis::husidMaxDifference(written[m], seed, dt);
-    r.fourier =
-        analysis::fourierAmplitudeRatio(written[m], seed, dt, job.periods.front(), job.periods.back());
+    measureSeed(r, job, m, targets, tolerance);
+    measureWritten(r, job, m, written[m], targets, tolerance);
+    // What only the matching knows.
     r.iterations = results[m].iterations;
-    r.seedScale = job.seeds[m].scale;
     r.pgaHold = results[m].pgaHold;
-    if (job.pulse) {
-      const auto given = givenWavelet(*job.pulse, dt, seed.size());
-      // Seed and written record are measured against the same wavelet, so the two results can be
-      // compared to tell whether the pulse was weakened.
-      r.pulseBefore = measurePulse(seed, dt, given);
-      r.pulseAfter = measurePulse(written[m], dt, given);
-      r.pulseWeakened = pulseWeakened(*r.pulseBefore, *r.pulseAfter);
-      r.pulseReleased = released[m] != 0;
-    }
-    // A conflict is between dampings at one period, so a job with a single damping has none to
-    // look for.
-    if (job.dampings.size() > 1)
-      r.dampingConflict = dampingConflict(job.points, peaksOf(written[m], dt, job), tolerance);
-    // Converged: no extremum anywhere in the band (outside a held pulse's
-    // window) outside the tolerance.
-    r.converged = r.fitAfter.withinShare == 1.0 && 1.0 - r.fitAfter.ratioMin <= tolerance &&
-                  r.fitAfter.ratioMax - 1.0 <= tolerance;
+    r.pulseReleased = job.pulse && released[m] != 0;
   });
   // Once every motion is measured the result is written whatever comes:
   // what is left is quick, and a file is written whole or not at all.
@@ -400,8 +540,8 @@
   // For motions matched as pairs, pairProblems reports what failed, so the loop over single
   // motions is skipped. With the measure "each" the components were matched alone and are named
   // one by one.
-  const bool matchedAsPairs = !report.pairs.empty() && report.measure != "each";
-  for (size_t m = 0; m < report.motions.size() && !matchedAsPairs; ++m) {
+  const bool asPairs = matchedAsPairs(report);
+  for (size_t m = 0; m < report.motions.size() && !asPairs; ++m) {
     if (report.motions[m].converged) continue;
     // The status becomes 1, but the records are already committed and the report is still printed
     // below.
@@ -459,6 +599,12 @@
                 "[default: " +
                     significant(reportdata::srpRules().maxCorrelation, kRefineDigits) + ", NRC SRP 3.7.1]");
   c->add_flag("--json", options->json, "Print the report as JSON instead of the summary");
+  // Kept beside the options rather than among them: it chooses between two ways to run the command
+  // and means nothing to a refinement.
+  auto dryRun = std::make_shared<bool>(false);
+  c->add_flag("--dry-run", *dryRun,
+              "Only measure the records against the target, as matching would start from them, and print "
+              "which are outside the tolerance; nothing is matched or written (not with --json)");
   // The flag switches something off, so a callback sets keepPulse to false; without the flag the
   // option's initial value stands.
   c->add_flag_callback(
@@ -477,15 +623,16 @@
       "error or bad input, " +
       std::to_string(kInterrupted) +
       " stopped by SIGINT or SIGTERM (nothing written, OUT left as it was; the motions not "
-      "finished are named).");
-  dispatch.bind(c, [options, dir]() {
+      "finished are named). With --dry-run: 0 every motion is within the tolerance already, 1 one is "
+      "not.");
+  dispatch.bind(c, [options, dryRun, dir]() {
     // Asks about standard error, not standard output, because the progress is written there:
     // redirecting the report to a file keeps the line that is rewritten in place.
     options->terminal = isatty(STDERR_FILENO) == 1;
     // Checked here, not by CLI11, so that DIR's help stays on its own line.
     if (dir->count() > 0 && !options->records.empty())
       throw CommandError("DIR and --records are two inputs; give one");
-    return runRefine(*options, std::cout, std::cerr);
+    return *dryRun ? runDryRun(*options, std::cout, std::cerr) : runRefine(*options, std::cout, std::cerr);
   });
 }
 
